The quit tests check the guard's work steps and the desktop calls as two separate records, so nothing ties them together. A program that asks to exit before the flush, or that marks itself as quitting only after asking, would still pass, and in the second case it would never end. The tests should pin one order from hiding to exit, and show that the guard accepts the sequence's own exit request when it is made. They should also cover a logout that finishes in time, a second quit while watchers stop or sessions close, and an ordinary close after a restart request. Program behaviour stays as it is.

The sequence tests keep two records of one quit. The quit steps push strings such as "flush", "stop" and "drop" into a vector local to the test, while FakeDesktop keeps "hide", "save-draft" and "exit:0" in its own list, which the test reads through calls(). Each list is compared whole, but no check relates an entry of one list to an entry of the other. The comment in the first sequence test says that the window is hidden before any of the work and that there is one exit at the end, yet only the order within the desktop's list is compared there.

A concrete example shows the gap. Suppose the sequence asked for the exit right after the draft was saved and only then flushed, stopped and dropped. The step list would still be {"flush", "stop", "drop"} and the desktop list would still be {"hide", "save-draft", "exit:0"}, so both comparisons would pass. In the real program that order could lose deferred operations, which is what the guard exists to prevent.

The second gap concerns the quitting flag. The variable exit_seen_quitting sounds as if it were sampled when the exit is requested, but it is loaded after io.run() has returned. At that point it is true whether the flag was raised before request_exit or just after it. The difference matters because every wish to end the program goes through the exit guard. A request made before the flag is raised is refused, the sequence does not start again, and the program stays alive with a hidden window.

FakeDesktop does not reveal this, because its request_exit only records the code and has no further effect. The last check of the first sequence test calls on_exit_request once more by hand, but that also happens after the run, when the flag is already up. What is missing is a desktop that takes the exit request back to the guard at the moment the request arrives.

I therefore derive GuardedDesktop from FakeDesktop inside the test file. It overrides hide_main_window, save_open_draft and request_exit, and each override still calls the base, so calls() returns what it returns today. The overrides also write into a vector that the test passes by reference, which is the same vector the quit steps already push to. One comparison then covers the desktop's part and the steps' part together.

I considered teaching FakeDesktop itself to do this. It is a shared test double, however, and its request_exit is documented as having no further effect, so other shell tests probably rely on that. Asking the guard also needs the ShellFlags and the QuitSteps, which only these tests have at hand. Another option is to merge the lists afterwards by timestamps, but that is more fragile than one shared vector written from a single thread.

In request_exit the new class calls on_exit_request with its own flags and steps and pushes either "exit let through" or "exit refused". With the sequence as the header describes it, the flag is set before the request, so the answer is "exit let through". If the flag were raised one statement later, today's checks would still pass, whereas the new list would end in "exit refused" and the comparison would fail.

In save_open_draft the entry is written before the base is called. The base may run the page_saves hook, or the answer itself, inside that same call, so writing afterwards could place "save-draft" behind the page's own "asked". For the page that answers at once, the expected list becomes {"hide", "save-draft", "asked", "kept", "flush", "exit let through"}. For the silent page it is the same list without "kept".

The draft test gains something more from the shared vector. After the silent page's late answer, the context is restarted and run again, and order is compared with c.order a second time. Today that second comparison would miss a repeated exit, because the exit stands only in the desktop's list, which is compared before the late answer. With the exit in order, a second request would add an entry and fail the same line, which does not have to change.

The first sequence test also gets a check between the two refused requests and io.run(). At that point the list has to be exactly {"hide"}. This pins that hiding is part of the refusal itself and does not wait for the context, and that the second request does not hide the window again. The coroutine steps advance only inside io.run(), so nothing else can have been written by then.

The drop limit is currently tested from one side. In the first sequence test the logout sleeps for an hour against a limit of 50ms, so the expected result is that "dropped" never appears. A sequence that started the drop and went on without waiting at all would look the same. I add a test in which the logout takes 30ms against a limit of one second, and there "dropped" must come before the exit. The margin is wide enough that a slow machine should not upset it.

The test for a second Quit exercises it during the flush and reads the flag once more when the watchers stop. The header says that every exit request is refused until the whole sequence has happened, so I put the second request into the stop and drop steps as well, through one local lambda that writes down the flag and the guard's answer. Each of the three steps must show "not yet quitting" and "second quit refused", and only the sequence's own request is let through. The test's name mentions only the flush, so I rename it to say that the flag comes after the sessions drop.

The restart test needs one addition. It checks that RESTART_CODE passes without any work, and the decide_exit table shows that a close after such a restart still starts the quit. Nothing checks this through on_exit_request. A close after the restart must therefore be refused and then yield {"hide", "save-draft", "flush", "exit let through"}. The earlier io.run() has left the context stopped for lack of work, so the test needs io.restart() before it runs again. The flushed flag is no longer needed, because an empty order says the same and also covers the desktop's part.

The declaration order in the tests has to change, because GuardedDesktop keeps references to the flags, the steps and the vector. Those three are declared before the desktop, and the steps are filled in afterwards, which is safe because the desktop reads them only when an exit is requested. The file also uses std::function, std::optional, std::string and std::vector while it includes only <chrono> from the standard library, so I include their headers directly now that a class here depends on them. I have not seen the guard's implementation run against these expectations; they follow from the order that its header states.

@@ -4,8 +4,9 @@
  * local io_context. A refused request hides the window, asks the page to save its draft, then goes
  * through flush_ops, stop_watchers and drop_sessions before request_exit. The coroutine steps
  * advance only inside io.run(), so the sequence tests make a request, run the context and then
- * compare the recorded order. ShellFlags carries what one request leaves behind for the next, so
- * one object is kept for a whole simulated run.
+ * compare the recorded order. GuardedDesktop writes the desktop's part of a quit into the same list
+ * as the steps and takes the final request_exit back to the guard. ShellFlags carries what one
+ * request leaves behind for the next, so one object is kept for a whole simulated run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/exit_guard.hpp"
 #include "shell/fake_desktop.hpp"
@@ -56,6 +62,36 @@
   }
 }
 
+// Stands in for the running program, where a wish to end goes through the guard: request_exit asks
+// on_exit_request again and writes down the answer. The desktop's part of a quit goes into the list
+// that the test's own steps write to, so one comparison covers the order of both.
+class GuardedDesktop : public FakeDesktop {
+ public:
+  // Keeps references only; a test declares what they name before the desktop.
+  GuardedDesktop(boost::asio::io_context& io, ShellFlags& flags, const QuitSteps& steps,
+                 std::vector<std::string>& order)
+      : FakeDesktop(io.get_executor()), flags_(flags), steps_(steps), order_(order) {}
+
+  void hide_main_window() override {
+    order_.push_back("hide");
+    FakeDesktop::hide_main_window();
+  }
+  // Written down before the call, because the page may answer inside it.
+  void save_open_draft(std::function<void()> done) override {
+    order_.push_back("save-draft");
+    FakeDesktop::save_open_draft(std::move(done));
+  }
+  void request_exit(std::optional<int> code) override {
+    FakeDesktop::request_exit(code);
+    order_.push_back(on_exit_request(*this, flags_, steps_, code) ? "exit let through" : "exit refused");
+  }
+
+ private:
+  ShellFlags& flags_;
+  const QuitSteps& steps_;
+  std::vector<std::string>& order_;
+};
+
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds ms) {
   // The timer lives in the coroutine frame, so it stays valid while the wait is suspended and is
   // cancelled if the frame is destroyed first.
@@ -65,12 +101,11 @@
 
 TEST(QuitSequence, FlushesStopsDropsWithinItsLimitThenExits) {
   boost::asio::io_context io;
-  FakeDesktop desktop(io.get_executor());
-  ShellFlags flags;
+  ShellFlags flags;
+  QuitSteps steps;
   std::vector<std::string> order;
-  bool exit_seen_quitting = false;
-
-  QuitSteps steps;
+  GuardedDesktop desktop(io, flags, steps, order);
+
   steps.flush_ops = [&]() -> boost::asio::awaitable<void> {
     co_await sleep_for(10ms);
     order.push_back("flush");
@@ -88,47 +123,90 @@
 
   EXPECT_FALSE(on_exit_request(desktop, flags, steps, 0));
   EXPECT_FALSE(on_exit_request(desktop, flags, steps, 0));  // a second quit changes nothing
+  // The refusal itself hides the window; everything else waits for the context to run.
+  EXPECT_EQ(order, (std::vector<std::string>{"hide"}));
   const auto started = std::chrono::steady_clock::now();
   // run() returns once the context has no work left; an hour-long wait still pending would carry
   // it far past the 10 s bound below.
   io.run();
-  exit_seen_quitting = flags.quitting.load();
-
-  // "dropped" is absent because the drop was abandoned during its sleep.
-  EXPECT_EQ(order, (std::vector<std::string>{"flush", "stop", "drop"}));
+
+  // "dropped" is absent because the drop was abandoned during its sleep. The guard lets the exit
+  // through at the moment it is asked for, so quitting is raised before the request, not after it.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"hide", "save-draft", "flush", "stop", "drop", "exit let through"}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(exit_seen_quitting);
-  // Hidden at the first refusal, before any of the work; one exit at the end.
+  EXPECT_TRUE(flags.quitting.load());
+  // Hidden once and one exit, though the close was asked for twice.
   EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"hide", "save-draft", "exit:0"}));
   // With quitting set, the same code 0 that was refused twice above now passes.
   EXPECT_TRUE(on_exit_request(desktop, flags, steps, 0));
 }
 
+// The limit is meant for a server that does not answer; a logout that ends in time is waited for.
+TEST(QuitSequence, WaitsForSessionsThatDropWithinTheLimit) {
+  boost::asio::io_context io;
+  ShellFlags flags;
+  QuitSteps steps;
+  std::vector<std::string> order;
+  GuardedDesktop desktop(io, flags, steps, order);
+  steps.flush_ops = [&]() -> boost::asio::awaitable<void> {
+    order.push_back("flush");
+    co_return;
+  };
+  steps.stop_watchers = [&] { order.push_back("stop"); };
+  steps.drop_sessions = [&]() -> boost::asio::awaitable<void> {
+    order.push_back("drop");
+    co_await sleep_for(30ms);
+    order.push_back("dropped");
+  };
+  // Leaves ample room for the 30ms logout.
+  steps.drop_limit = 1s;
+
+  EXPECT_FALSE(on_exit_request(desktop, flags, steps, 0));
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"hide", "save-draft", "flush", "stop", "drop", "dropped",
+                                             "exit let through"}));
+}
+
 // A second Quit while the operations are being committed must not end the
-// program with some of them still uncommitted.
-TEST(QuitSequence, QuittingIsMarkedOnlyAfterTheFlush) {
+// program with some of them still uncommitted, nor may one that comes while
+// the watchers stop or the sessions close cut those steps short.
+TEST(QuitSequence, QuittingIsMarkedOnlyAfterTheSessionsDrop) {
   boost::asio::io_context io;
-  FakeDesktop desktop(io.get_executor());
   ShellFlags flags;
   QuitSteps steps;
   std::vector<std::string> seen;
+  GuardedDesktop desktop(io, flags, steps, seen);
+  // The second Quit passes the same flags and steps as the outer request, as a real one would.
+  const auto quit_again = [&](const std::string& step) {
+    seen.push_back(step + (flags.quitting.load() ? ": quitting" : ": not yet quitting"));
+    seen.push_back(on_exit_request(desktop, flags, steps, 0) ? "second quit let through" : "second quit refused");
+  };
   // Sleeps on both sides of the nested request, so the second Quit lands in the middle of the
-  // commit, before "flushed" is recorded. It passes the same flags and steps as the outer request,
-  // as a real second Quit would.
+  // commit, before "flushed" is recorded; the drop below does the same.
   steps.flush_ops = [&]() -> boost::asio::awaitable<void> {
     co_await sleep_for(5ms);
-    seen.push_back(flags.quitting.load() ? "quitting during the flush" : "not yet quitting");
-    seen.push_back(on_exit_request(desktop, flags, steps, 0) ? "second quit let through" : "second quit refused");
+    quit_again("flush");
     co_await sleep_for(5ms);
     seen.push_back("flushed");
   };
-  steps.stop_watchers = [&] { seen.push_back(flags.quitting.load() ? "stop after quitting" : "stop"); };
+  steps.stop_watchers = [&] { quit_again("stop"); };
+  steps.drop_sessions = [&]() -> boost::asio::awaitable<void> {
+    co_await sleep_for(5ms);
+    quit_again("drop");
+    co_await sleep_for(5ms);
+    seen.push_back("dropped");
+  };
 
   EXPECT_FALSE(on_exit_request(desktop, flags, steps, 0));
   io.run();
-  // The plain "stop" also pins that the flag is still unset when the watchers are stopped, so it
-  // is raised later than that step.
-  EXPECT_EQ(seen, (std::vector<std::string>{"not yet quitting", "second quit refused", "flushed", "stop"}));
+  // The flag is still unset in the last step, and the sequence's own request is the first to pass.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "hide", "save-draft",
+                      "flush: not yet quitting", "second quit refused", "flushed",
+                      "stop: not yet quitting", "second quit refused",
+                      "drop: not yet quitting", "second quit refused", "dropped",
+                      "exit let through"}));
   EXPECT_TRUE(flags.quitting.load());
   EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"hide", "save-draft", "exit:0"}));
 }
@@ -142,15 +220,16 @@
     std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
-      {"answers at once", 0ms, {"asked", "kept", "flush"}},
-      {"answers after a while", 30ms, {"asked", "kept", "flush"}},
-      {"never answers", std::nullopt, {"asked", "flush"}},
+      {"answers at once", 0ms, {"hide", "save-draft", "asked", "kept", "flush", "exit let through"}},
+      {"answers after a while", 30ms, {"hide", "save-draft", "asked", "kept", "flush", "exit let through"}},
+      {"never answers", std::nullopt, {"hide", "save-draft", "asked", "flush", "exit let through"}},
   };
   for (const Case& c : cases) {
     boost::asio::io_context io;
-    FakeDesktop desktop(io.get_executor());
     ShellFlags flags;
+    QuitSteps steps;
     std::vector<std::string> order;
+    GuardedDesktop desktop(io, flags, steps, order);
     // Holds the page's answer beyond the wait, so that it can be given after the sequence has
     // ended.
     std::function<void()> unanswered;
@@ -173,7 +252,6 @@
           },
           boost::asio::detached);
     };
-    QuitSteps steps;
     // Leaves ample room for the 30ms answer, while the silent page costs its row about half a
     // second.
     steps.draft_limit = 500ms;
@@ -201,19 +279,26 @@
 
 TEST(QuitSequence, RestartNeverStartsTheSequence) {
   boost::asio::io_context io;
-  FakeDesktop desktop(io.get_executor());
-  ShellFlags flags;
-  bool flushed = false;
+  ShellFlags flags;
   QuitSteps steps;
+  std::vector<std::string> order;
+  GuardedDesktop desktop(io, flags, steps, order);
   steps.flush_ops = [&]() -> boost::asio::awaitable<void> {
-    flushed = true;
+    order.push_back("flush");
     co_return;
   };
   EXPECT_TRUE(on_exit_request(desktop, flags, steps, RESTART_CODE));
   io.run();
-  EXPECT_FALSE(flushed);
-  // No "hide" and no "exit": the restart is let through by the return value alone.
+  // No "flush", no "hide" and no "exit": the restart is let through by the return value alone.
+  EXPECT_TRUE(order.empty());
   EXPECT_TRUE(desktop.calls().empty());
+
+  // The restart does not count as the first refusal: a close after it still gets the whole quit.
+  EXPECT_FALSE(on_exit_request(desktop, flags, steps, 0));
+  // The run above ended for lack of work and left the context stopped.
+  io.restart();
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"hide", "save-draft", "flush", "exit let through"}));
 }
 
 }  // namespace
